Several isIdentity callbacks do avoidable work before they answer. TexOutput and TexFloatCorrect look constants up in the graph before they read switches that already sit in the node's own values, and TexFloatCorrect can look its gamma up twice. Together with CommonTexture and TexFloatMask, they also go through a full lookup for an input that is fed by another node or not linked, although such an input can never name a constant. Please have these four callbacks reject such nodes without any constant lookup, and look up gamma at most once. Answers and the reported parameter index must stay exactly as they are.

The cost in these callbacks is the constant lookup. constantOf first asks the value isConstant() and then asks the graph for the constant that the link names. Both are member functions declared without a body in their headers, so each lookup probably costs two real calls. Reading a switch with asBool() or asInt(), or reading the link field, is a plain load from a value that the callback already holds.

isIdentityTexOutput has the order backwards. It resolves color_mult, color_offset and output_mult through the graph, and only then reads invert, output_clamp and alpha_from_intensity. Take a node with invert on, a color_mult of (1, 1, 1), a color_offset of (0, 0, 0) and an output_mult of four ones. The present lines make three lookups, find all three neutral, and then answer false because of invert. With the switches first, the same node answers false after one load and no lookup.

isIdentityTexFloatCorrect has the same problem with clamp, which it tests last, and it has a second one. The gamma condition calls constantEquals for 1 and, if that fails, calls it again for 0. With a gain of 1, an offset of 0, a gamma of 0 and a clamp of 0, the present lines make four lookups, two of them for the same constant. Fetching the gamma constant once and comparing its first component with both numbers brings that to three. The answer is still true, with P::in_float as the index.

The other saving is in inputs that have no constant at all. In this graph a link of 0 or more is the index of a feeding node, only a negative link names a constant, and kNotLinked is 2147483647, which is positive. ShadingGraph::constantOf is documented to answer null for any link that is not negative. So link >= 0 alone proves that the lookup yields null, whatever isConstant() says, and each of these tests treats null as a failure. I put that comparison into a small helper, lacksConstant, in the anonymous namespace, so that the reason is written down once.

The helper must only ever reject. A negative link is not proof of a constant, because its number may lie beyond the graph's table, and then constantOf still answers null. For that reason the existing lookups and their null tests stay behind the link tests. As an example, take a TexFloatCorrect node with a clamp of 0, a gain of 1, an offset of 0 and a gamma linked to node 3. The present lines look up gain and offset and then try gamma twice before they answer false. The new lines see the link of 3 and answer false without any lookup.

In the callbacks with several constant inputs, I test all the links before the first lookup, not each link just before its own lookup. The links lie in the values array, so one node-fed input late in the sequence then saves the lookups of the inputs before it. In isIdentityCommonTexture the switches are already read first, so it only needs the link loop after the invert test. In isIdentityTexFloatMask there is a single lookup, but a mask is an input that users probably feed with a texture, so the link test should pay off there too.

I considered caching the looked-up constants or resolving all of them up front, but that makes the failing nodes dearer, and those are the ones to make cheap. I also considered putting the link test inside the shared constantOf helper. That would reach every user of the helper, but it would not let a callback reject on a later input before it looks up an earlier one. The order of the tests is a matter for these callbacks, so the change belongs with them.

Reordering is safe because the conditions are all required together and none of them has a side effect that I know of. The tests only read, and the index is written by passes() after the last one, so a false answer still leaves *paramIndex alone whichever test fails first. The comment at the top of the callbacks should state the order, because otherwise a later test could easily be added in the wrong place.

The gamma rewrite needs care with unusual floats. A NaN gamma equals neither 1 nor 0, so both comparisons with != are true and the node fails, as it does today. A negative zero compares equal to 0 and is accepted in both forms. A missing constant fails through the null test, where previously both constantEquals calls answered false. The mask comparison keeps its negated <=, so a NaN mask still fails and 1e-10 still passes.

Tests should pin down the answers, since those must not move. For each of the four callbacks I would cover a neutral node, one node per switch, and one node per constant input with a link of 0, with kNotLinked and with a negative link beyond the table. Every false answer should leave a sentinel in *paramIndex untouched. For TexFloatCorrect, gammas of 0, 1, 2 and NaN cover the merged comparison.

@@ -1,6 +1,8 @@
 // isIdentity: whether a node only passes one of its parameters through. Each
 // condition is tested in turn; the first that fails answers false, and only a
-// true answer writes the parameter index.
+// true answer writes the parameter index. Tests that read the values alone come
+// before those that look a constant up in the graph, so that most nodes that are
+// no identity are turned down without a lookup.
 #include "renderer/materials/node_callbacks.h"
 #include "renderer/materials/node_params.h"
 #include "renderer/materials/node_value_tests.h"
@@ -16,6 +18,15 @@
 bool passes(int32_t index, int32_t* paramIndex) {
   *paramIndex = index;
   return true;
+}
+
+// Whether the link alone shows that a texture value names no constant. Only a negative link names
+// one: 0 or more is the index of the feeding node, and kNotLinked is positive as well. constantOf
+// answers null for all of those, so a callback that needs the constant can answer false without
+// calling it. A negative link proves nothing yet, because the graph may not have that constant;
+// the lookup and its null test are still needed then.
+bool lacksConstant(const ShadingNodeParamValue& value) {
+  return value.link >= 0;
 }
 
 }  // namespace
@@ -57,16 +68,22 @@
 bool isIdentityTexOutput(ShadingGraph* graph, const ShadingNodeInstance*, const ShadingNodeParamValue* values,
                          int32_t, int32_t* paramIndex) {
   namespace P = NodeParam::TexOutput;
+  // These settings are read straight from the values, so they are settled before any constant is
+  // looked up.
+  if (values[P::invert].asBool() || values[P::output_clamp].asBool()) return false;
+  if (values[P::alpha_from_intensity].asInt() != 0) return false;
+  // One input fed by a node is enough to fail. All links are tested before the first lookup, so
+  // that a linked output_mult saves the lookups of the two colours as well.
+  for (int32_t i : {P::color_mult, P::color_offset, P::output_mult})
+    if (lacksConstant(values[i])) return false;
   // These helpers look at red, green and blue only, so a multiplier of (1, 1, 1, 0.5) still
   // passes.
   if (!constantRGBEquals(graph, values[P::color_mult], 1, 1, 1)) return false;
   if (!constantRGBEquals(graph, values[P::color_offset], 0, 0, 0)) return false;
   const ShadingConstant* mult = constantOf(graph, values[P::output_mult]);
-  // The null test has to come first, because a parameter that names no constant has nothing to
-  // read. Unlike the two colours above, all four components count here, so an alpha of 0.5 fails.
+  // The null test has to come first, because a link may name a constant that the graph does not
+  // have. Unlike the two colours above, all four components count here, so an alpha of 0.5 fails.
   if (!mult || mult->v[0] != 1 || mult->v[1] != 1 || mult->v[2] != 1 || mult->v[3] != 1) return false;
-  if (values[P::invert].asBool() || values[P::output_clamp].asBool()) return false;
-  if (values[P::alpha_from_intensity].asInt() != 0) return false;
   return passes(P::texmap, paramIndex);
 }
 
@@ -103,6 +120,10 @@
   // bitmap, so it fails here instead of being dereferenced.
   if (alphaFromIntensity != 0 && !(alphaFromIntensity == 2 && node && node->sourceIsBitmap)) return false;
   if (values[P::invert].asBool()) return false;
+  // A multiplier or offset fed by a node fails on its link, before any of the four constants is
+  // looked up.
+  for (int32_t i : {P::color_mult, P::color_offset, P::alpha_mult, P::alpha_offset})
+    if (lacksConstant(values[i])) return false;
   if (!constantRGBEquals(graph, values[P::color_mult], 1, 1, 1)) return false;
   if (!constantRGBEquals(graph, values[P::color_offset], 0, 0, 0)) return false;
   // Alpha has its own multiplier and offset, which the RGB tests above do not cover.
@@ -154,18 +175,23 @@
 bool isIdentityTexFloatCorrect(ShadingGraph* graph, const ShadingNodeInstance*,
                                const ShadingNodeParamValue* values, int32_t, int32_t* paramIndex) {
   namespace P = NodeParam::TexFloatCorrect;
+  // The clamp setting and the links need no lookup, so they are settled first.
+  if (values[P::clamp].asInt() != 0) return false;
+  for (int32_t i : {P::gain, P::offset, P::gamma})
+    if (lacksConstant(values[i])) return false;
   if (!constantEquals(graph, values[P::gain], 1)) return false;
   if (!constantEquals(graph, values[P::offset], 0)) return false;
-  // A gamma of 0 is accepted as well as 1; a gamma of 2 fails.
-  if (!constantEquals(graph, values[P::gamma], 1) && !constantEquals(graph, values[P::gamma], 0))
-    return false;
-  if (values[P::clamp].asInt() != 0) return false;
+  // A gamma of 0 is accepted as well as 1; a gamma of 2 fails. One lookup serves both compares.
+  const ShadingConstant* gamma = constantOf(graph, values[P::gamma]);
+  if (!gamma || (gamma->v[0] != 1 && gamma->v[0] != 0)) return false;
   return passes(P::in_float, paramIndex);
 }
 
 bool isIdentityTexFloatMask(ShadingGraph* graph, const ShadingNodeInstance*,
                             const ShadingNodeParamValue* values, int32_t, int32_t* paramIndex) {
   namespace P = NodeParam::TexFloatMask;
+  // A mask fed by a node fails on its link, without a lookup.
+  if (lacksConstant(values[P::mask])) return false;
   const ShadingConstant* mask = constantOf(graph, values[P::mask]);
   // Written as a negated <= so that a NaN mask fails too. The limit itself passes: 1e-10 is an
   // identity, 2e-10 is not.
